Looking up a region and collecting a region's rectangles are harder to follow than the file format they read. Both depend on a shared walk whose callbacks answer true or false to mean stop or go on, both prepare the view's header text themselves, and the rule for splitting a line at its first "=" is written out separately in three places. Rework this part so that each rule of the format is stated once and the lookups read as plain searches. Names, queries and rectangles must come out exactly as today, still without copying any lines.

The lookups rest on ForEachSectionLine, a template that finds the header, walks the lines after it and calls fn until fn answers true. The result of fn therefore means "stop", which nothing at the call sites says. In LookUpRegion the first lambda returns false when the rectangle does not contain the point and true after storing a name. In RegionRects the lambda ends in a bare return false, because that function wants every line.

That inverted control also shapes the results. LookUpRegion has to create a TRegionHit up front and let two lambdas write into it by reference, with a test of hit.Name between them. What it really does is two small searches: find the first line whose rectangle contains the point, then find the first query line whose key equals the name. Neither search is visible as such, and neither can simply return what it found.

The second awkwardness is ViewHeader. It returns a view into a buffer that the caller must own, so LookUpRegion and RegionRects both declare char header[16], both keep it alive for the walk, and both test viewHeader for being empty. Neither function cares about the header text itself. They want the lines of a view, and the buffer is only a means to find them.

The third is the cutting of lines. RegionName searches for "=" and then for "|" with index arithmetic, ParseRegionRect searches for "=" and then for commas, and the query lambda searches for "=" once more and compares with npos afterwards. They agree today, but each states for itself what happens when the separator is missing, and that is the part of this format that is easiest to get wrong.

My starting point is that the lines are already contiguous: they arrive as a std::span. A section is a run of neighbouring lines, so it can be a subspan of the same type. SectionLines finds the header with std::find, finds the end with std::find_if on the existing condition (an empty line or one beginning with "["), and returns the span in between. Every user can then write an ordinary range-for and leave it with return.

I considered keeping the template and replacing the bool by an enum with stop and continue values. That would name the meaning, but the lambdas would still write into captured state. A custom iterator that ends lazily at the section's end would avoid finding the end in advance, but it needs far more code than it saves. The span costs one extra pass that looks at each line's first character, bounded by the section's length, which is small beside parsing four fields per line.

ViewSection takes over the work of ViewHeader and keeps the buffer local. This is safe because the returned span refers to lines and never to header, which is only needed while std::find compares. I keep the test of the std::to_chars error, which now yields an empty section. An empty section makes both lookups return nothing, just as their early returns do now, so the callers no longer need a test of their own.

For the cutting I add one function, CutAt, which returns the text before the first separator, the text after it, and whether the separator was there. The flag is necessary, because the callers differ when the separator is missing. A query line without "=" is all key with an empty query, which Before and After already express. A region name without "|" must be empty, however, although Before then holds the whole remaining text, so RegionName has to check Found.

ParseRegionRect needs the flag for another reason. Take "10,20,30=Hart|x". Today the loop stores 10 and 20, finds no third comma, breaks, and parses the remaining "30" as the bottom, so the rectangle is {10, 20, 0, 30}. With CutAt the third cut has Found false, the loop breaks before it touches rest, and the result is again {10, 20, 0, 30}. Had I stored Before regardless, the 30 would land in the right side and the bottom would become 0.

A complete lookup shows the rest. With the lines "[1]", "0,0,10,10=Hart|a", "", "[Queries]" and "Hart=cor", view 1 and the point (5, 5), the present code stores "Hart" in the first lambda and "cor" in the second. In the new code ViewSection gives a span of exactly one line, RegionNameAt returns "Hart" from it, and QueryOf returns "cor". If the last line were only "Hart", both versions would give the name with an empty query.

One subtle case has to survive: a line whose rectangle contains the point but which names no region. Today the lambda stores an empty name and still returns true, so a later line that also contains the point is never consulted. RegionNameAt returns RegionName(line) for the first containing line, whatever that name is, so it does not fall through to the next one. LookUpRegion then returns an empty hit without looking at "[Queries]".

The views in TRegionHit must point into the caller's lines. The new loops bind const std::string& to the elements of the span, so no string is copied, and every cut is a string_view into that element. In RegionRects the guard for an empty name has to stay, because RegionName returns an empty view for a line without "|", and such lines would otherwise match an empty name.

Nothing changes for callers. The main window calls LookUpRegion and RegionRects with its list's items, and halvena-dict and the fuzzer call LookUpRegion; their signatures and results stay as they are. The algorithms I use come from <algorithm>, the first standard header the file already includes, so probably no new include is needed. The new helpers belong in the unnamed namespace, and RegionNameAt can call ParseRegionRect there because the header declares it.

Tests should pin the cases where a rewrite like this could slip: a rectangle with only two commas, a containing line without "|" that is followed by a named one, and a query line with no "=" or with a second one, where "Hart=a=b" gives "a=b". Sections deserve a header on the very last line, a missing header, and a repeated header of which only the first counts. All of these give the same results under the present code, so such tests can be written first and must stay green.

@@ -9,6 +9,20 @@
 
 namespace halvena {
 namespace {
+
+// A text cut at the first place of a separator: what stands before it and what stands after it.
+// Without the separator the whole text stands before and nothing after.
+struct TCut {
+  std::string_view Before;
+  std::string_view After;
+  bool Found = false;
+};
+
+TCut CutAt(std::string_view text, char separator) {
+  const std::size_t pos = text.find(separator);
+  if (pos == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, pos), text.substr(pos + 1), true};
+}
 
 // A field of a rectangle: optional leading blanks, an optional sign, digits and nothing else.
 int ParseField(std::string_view field) {
@@ -22,37 +36,53 @@
   return value;
 }
 
-// Walks the body of the first section headed `header`: the lines after it up to the first empty
-// line, line beginning with "[" or the end, until `fn` answers true.
-template <typename Fn>
-void ForEachSectionLine(std::span<const std::string> lines, std::string_view header, Fn fn) {
-  std::size_t i = 0;
-  while (i < lines.size() && lines[i] != header) ++i;
-  for (++i; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    if (line.empty() || line.front() == '[') return;
-    if (fn(line)) return;
-  }
+// The body of the first section headed `header`, as a part of `lines`: the lines after it up to
+// the first empty line, line beginning with "[" or the end; empty without such a section.
+std::span<const std::string> SectionLines(std::span<const std::string> lines,
+                                          std::string_view header) {
+  const auto heading = std::find(lines.begin(), lines.end(), header);
+  if (heading == lines.end()) return {};
+  const auto first = heading + 1;
+  const auto last = std::find_if(first, lines.end(), [](const std::string& line) {
+    return line.empty() || line.front() == '[';
+  });
+  return {first, last};
 }
 
-// "[" + the view in decimal + "]" in `header`, built without touching the heap; empty when the
-// view does not fit.
-std::string_view ViewHeader(int bodyView, std::span<char, 16> header) {
-  header[0] = '[';
-  const auto [end, error] = std::to_chars(header.data() + 1, header.data() + 15, bodyView);
+// The region lines of view `bodyView`: the section headed "[" + the view in decimal + "]". The
+// header is built without touching the heap and is needed for the search only.
+std::span<const std::string> ViewSection(std::span<const std::string> lines, int bodyView) {
+  char header[16] = {'['};
+  const auto [end, error] = std::to_chars(header + 1, header + 15, bodyView);
   if (error != std::errc()) return {};
   *end = ']';
-  return {header.data(), static_cast<std::size_t>(end + 1 - header.data())};
+  return SectionLines(lines, {header, static_cast<std::size_t>(end + 1 - header)});
 }
 
 // The region name of a region line: the text between the first "=" and the first "|" after it;
 // empty without that "|".
 std::string_view RegionName(std::string_view line) {
-  const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return {};
-  const std::size_t bar = line.find('|', equals + 1);
-  if (bar == std::string_view::npos) return {};
-  return line.substr(equals + 1, bar - equals - 1);
+  const TCut name = CutAt(CutAt(line, '=').After, '|');
+  return name.Found ? name.Before : std::string_view{};
+}
+
+// The name on the first of the region lines `section` whose rectangle holds (x, y). That line
+// decides even when it names no region; empty then, and when no rectangle holds the point.
+std::string_view RegionNameAt(std::span<const std::string> section, int x, int y) {
+  for (const std::string& line : section) {
+    if (ParseRegionRect(line).Contains(x, y)) return RegionName(line);
+  }
+  return {};
+}
+
+// The query of the region `name`: the text after the first "=" of the first line of "[Queries]"
+// whose key equals it; empty without such a line or without that "=".
+std::string_view QueryOf(std::span<const std::string> lines, std::string_view name) {
+  for (const std::string& line : SectionLines(lines, "[Queries]")) {
+    const TCut query = CutAt(line, '=');
+    if (query.Before == name) return query.After;
+  }
+  return {};
 }
 
 // Pixel `pixel` of a figure side shown `shown` pixels long, in units of a frame side `frame`
@@ -115,48 +145,31 @@
 }
 
 TFigureRect ParseRegionRect(std::string_view line) {
-  std::string_view rest = line.substr(0, line.find('='));
+  std::string_view rest = CutAt(line, '=').Before;
   int fields[3] = {0, 0, 0};
   for (int& field : fields) {
-    const std::size_t comma = rest.find(',');
-    if (comma == std::string_view::npos) break;
-    field = ParseField(rest.substr(0, comma));
-    rest.remove_prefix(comma + 1);
+    const TCut cut = CutAt(rest, ',');
+    if (!cut.Found) break;  // what is left is the bottom
+    field = ParseField(cut.Before);
+    rest = cut.After;
   }
   return {fields[0], fields[1], fields[2], ParseField(rest)};
 }
 
 TRegionHit LookUpRegion(std::span<const std::string> lines, int bodyView, int x, int y) {
-  char header[16];
-  const std::string_view viewHeader = ViewHeader(bodyView, header);
-  if (viewHeader.empty()) return {};
-
-  TRegionHit hit;
-  ForEachSectionLine(lines, viewHeader, [&](std::string_view line) {
-    if (!ParseRegionRect(line).Contains(x, y)) return false;
-    hit.Name = RegionName(line);
-    return true;
-  });
-  if (hit.Name.empty()) return hit;
-  ForEachSectionLine(lines, "[Queries]", [&](std::string_view line) {
-    const std::size_t equals = line.find('=');
-    if (line.substr(0, equals) != hit.Name) return false;
-    if (equals != std::string_view::npos) hit.Query = line.substr(equals + 1);
-    return true;
-  });
-  return hit;
+  const std::string_view name = RegionNameAt(ViewSection(lines, bodyView), x, y);
+  if (name.empty()) return {};
+  return {name, QueryOf(lines, name)};
 }
 
 std::vector<TFigureRect> RegionRects(std::span<const std::string> lines, int bodyView,
                                      std::string_view name) {
   std::vector<TFigureRect> rects;
-  char header[16];
-  const std::string_view viewHeader = ViewHeader(bodyView, header);
-  if (name.empty() || viewHeader.empty()) return rects;
-  ForEachSectionLine(lines, viewHeader, [&](std::string_view line) {
+  // A line that names no region reads as an empty name and must not match one.
+  if (name.empty()) return rects;
+  for (const std::string& line : ViewSection(lines, bodyView)) {
     if (RegionName(line) == name) rects.push_back(ParseRegionRect(line));
-    return false;
-  });
+  }
   return rects;
 }
 
